The profile tests leave several promises of ProfileFile unchecked, so a regression there would pass. Quote removal is tried on a single plainly quoted value, a key name shared by two sections is not tried, and neither the default file location nor a write blocked by its parent path is checked. Please extend the tests to cover these, along with present but empty values, more integer forms, defaults for missing keys and sections, and additions to a file whose last line has no line end. Test setup should also fail visibly when its file cannot be written.

ProfileFile promises more than these tests hold it to. Its header says that a value loses its surrounding blanks and one pair of matching quotes, that an absent section or key reads as nothing, that a failed write leaves the old file in place, and that the default location follows XDG_CONFIG_HOME with a fallback under the home directory. Such details are easy to break while tidying a parser, so I want each of them to be a concrete expectation.

The quote check shows the gap most clearly. At present the test stores q="quoted value" and expects quoted value. An implementation that deletes every quote character passes that, and so does one that drops the first and last characters whenever the first is a quote. Neither does what the header describes.

I therefore add a table of stored and wanted values to that test. For ""twice"" the wanted result is "twice", still with one pair of quotes, so removing all of them fails. For "open the wanted result is the same text with its opening quote, because there is no pair to remove. The present lines try neither input. Blanks outside the quotes disappear, while blanks inside them belong to the value.

The table goes through Read and not GetString, because Read separates a present empty value from an absent key. An empty entry and an entry holding just two quotes must both return a value, and that value is the empty string. GetString with an empty default, as the existing check uses it, gives an empty string whether the key exists or not. After the loop I ask for a key that is missing from S and for a section that does not exist, and both must read as nothing.

The header speaks of matching quotes without saying which characters count as quotes. A value opened by a double quote and closed by an apostrophe does not match under any reading, so I include it as unchanged text. A value wrapped in apostrophes on both sides is less certain: Windows probably strips that pair too, but the header does not state it, so I leave it out instead of fixing a guess.

The integer table has seven entries, and its one hexadecimal entry is 0x1F, which gives 31. I add the lowercase form 0x1f and the form 0x1Fz, which must also give 31 because reading stops at the z. A lone minus sign has no digits, so it gives 0 just as abc does, and a number with blanks around it still reads as 42. The comment above the table says that the default of 99 is for missing keys, yet the loop only ever asks for a key that exists. Two checks after the loop ask for a missing key and a missing section and expect 99.

Key names only have meaning inside their section, so I add a file where x appears under both A and B with the values 1 and 3. Reading has to keep them apart, and y, which exists only under A, must be absent from B. Then x in B becomes -4 and x in A is deleted. The whole file is compared afterwards, so a search that runs past a heading, or that stops at the first x in the file, shows up in the bytes.

Additions to an existing file deserve a case that starts from untidy input. I use a section with a commented assignment to k and a last line that lacks a line end. The comment must not count as the key, so k reads as absent, and writing it places a new line after j=2 and leaves the comment alone. A new section T then goes to the end of the file. Gluing k=3 onto j=2 would be the typical mistake here, and the exact byte comparison catches it.

For a write that cannot succeed, I considered removing write permission from the folder. That depends on the user running the tests, since root ignores those permission bits. Opening a profile on a path whose parent is a regular file works for any user, because no folder can be created there. The write must return false, and the file that stands in the way must keep its bytes. I write that file with plain LF line ends on purpose, so even a harmless-looking rewrite into CR LF would fail the comparison.

The default location depends on process state, so that test needs care. It sets HOME and XDG_CONFIG_HOME to folders under the temporary directory, so the expected paths do not depend on the machine. A small guard class restores each variable when it goes out of scope, including the case where the variable was not set before. Without that, a later test in the same process could inherit a path to a deleted folder. The test only compares paths and writes nothing to them. I leave out an XDG_CONFIG_HOME that is set but empty, because the header only describes the variable being absent.

SetContents needs tightening as well, since more cases now rely on it. It asserts that the file opens, but it ignores the results of mkpath and write. If the disk were full, a test would go on with a short file and fail later with a misleading message about the profile. I assert the folder creation, the number of bytes written and the flush, so the failure points to the setup itself. The flush matters because QFile buffers writes, and a successful write call alone does not show that the bytes reached the file.

I keep every existing expectation and put the new ones beside related checks where one exists. The implementation is not touched, and the wanted values come from the header's description and from behaviour that the current checks already establish. The one place where I lean slightly on inference is the file without a final line end, where the header's statement that lines end in CR LF probably settles the result. The opening comment gets a sentence on the environment variables, because the default location is not checked through file contents like the rest.

@@ -3,7 +3,8 @@
  * gives each test its own folder, and the profile is opened on a path whose subfolder does not
  * exist at first. Tests either let the profile create the file or put one there themselves, then
  * read values through the profile. Edits are expected to change only the lines concerned, apart
- * from line ends, which become CR LF.
+ * from line ends, which become CR LF. The default location is checked by setting the environment
+ * variables it depends on.
  */
 #include "platform/ProfileFile.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 
+// Sets an environment variable while the object lives, or removes it when the value is null. The
+// earlier state comes back at the end, so that other tests do not see the change.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), earlier(qgetenv(variable))
+    {
+        value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    }
+    ~ScopedEnv() { wasSet ? qputenv(name, earlier) : qunsetenv(name); }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray earlier;
+};
+
 class ProfileFileTest : public ::testing::Test {
 protected:
     QByteArray Contents() const
@@ -27,10 +46,11 @@
     // this, so there the profile has to create the folder too.
     void SetContents(const QByteArray& bytes)
     {
-        QDir().mkpath(dir.path() + QStringLiteral("/sub"));
+        ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/sub")));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
 
     QTemporaryDir dir;
@@ -72,6 +92,24 @@
     EXPECT_EQ(profile.GetString("pstyou", "pstyuban", ""), postal);
     SetContents("[S]\r\nq=\"quoted value\"\r\n");
     EXPECT_EQ(profile.GetString("S", "q", ""), "quoted value");
+
+    struct Case {
+        const char* stored;
+        const char* want;
+    };
+    // Only one pair goes, and only when it encloses the whole value. Blanks inside it are kept.
+    const Case cases[] = {{"  \"padded\"  ", "padded"}, {"\"  inner  \"", "  inner  "}, {"\"\"twice\"\"", "\"twice\""},
+                          {"\"open", "\"open"},         {"\"mixed'", "\"mixed'"},       {"say \"hi\"", "say \"hi\""},
+                          {"\"\"", ""},                 {"", ""}};
+    for (const Case& c : cases) {
+        SetContents(QByteArray("[S]\r\nq=") + c.stored + "\r\n");
+        const auto got = profile.Read("S", "q");
+        // An empty value is still a value; only a missing key or section reads as nothing.
+        ASSERT_TRUE(got.has_value()) << "stored " << c.stored;
+        EXPECT_EQ(*got, c.want) << "stored " << c.stored;
+    }
+    EXPECT_FALSE(profile.Read("S", "r"));
+    EXPECT_FALSE(profile.Read("T", "q"));
 }
 
 TEST_F(ProfileFileTest, IntegersReadLikeTheWindowsProfile)
@@ -82,11 +120,14 @@
     };
     // Reading stops at the first character that is not a digit, so 12abc gives 12. A key that
     // exists without a number gives 0, not the default of 99, which is for missing keys.
-    const Case cases[] = {{"42", 42}, {"-5", -5}, {"12abc", 12}, {"abc", 0}, {"", 0}, {"0x1F", 31}, {"7777", 7777}};
+    const Case cases[] = {{"42", 42},     {"-5", -5},     {"12abc", 12}, {"abc", 0}, {"", 0},      {"0x1F", 31},
+                          {"7777", 7777}, {"0x1f", 31}, {"0x1Fz", 31}, {"-", 0},   {" 42 ", 42}, {"12 34", 12}};
     for (const Case& c : cases) {
         SetContents(QByteArray("[S]\r\nk=") + c.stored + "\r\n");
         EXPECT_EQ(profile.GetInt("S", "k", 99), c.want) << "stored " << c.stored;
     }
+    EXPECT_EQ(profile.GetInt("S", "other", 99), 99);
+    EXPECT_EQ(profile.GetInt("T", "k", 99), 99);
 }
 
 TEST_F(ProfileFileTest, DeletingKeysAndSections)
@@ -96,6 +137,49 @@
     // The heading goes together with its keys, and names are matched without case here as well.
     ASSERT_TRUE(profile.DeleteSection("b"));
     EXPECT_EQ(Contents(), QByteArray("[A]\r\ny=2\r\n"));
+}
+
+TEST_F(ProfileFileTest, AKeyIsLookedUpInItsOwnSection)
+{
+    SetContents("[A]\r\nx=1\r\ny=2\r\n[B]\r\nx=3\r\n");
+    EXPECT_EQ(profile.GetInt("A", "x", 0), 1);
+    EXPECT_EQ(profile.GetInt("B", "x", 0), 3);
+    EXPECT_FALSE(profile.Read("B", "y"));
+    ASSERT_TRUE(profile.WriteInt("B", "x", -4));
+    ASSERT_TRUE(profile.DeleteKey("A", "x"));
+    EXPECT_EQ(Contents(), QByteArray("[A]\r\ny=2\r\n[B]\r\nx=-4\r\n"));
+}
+
+TEST_F(ProfileFileTest, AdditionsFollowALastLineWithoutLineEnd)
+{
+    SetContents("[S]\n; k=1\nj=2");
+    // The assignment inside the comment is not the key.
+    EXPECT_FALSE(profile.Read("S", "k"));
+    ASSERT_TRUE(profile.WriteInt("S", "k", 3));
+    ASSERT_TRUE(profile.WriteInt("T", "i", 4));
+    EXPECT_EQ(Contents(), QByteArray("[S]\r\n; k=1\r\nj=2\r\nk=3\r\n[T]\r\ni=4\r\n"));
+}
+
+TEST_F(ProfileFileTest, AWriteBelowARegularFileFailsAndKeepsThatFile)
+{
+    // The parent of the second profile is a file, so its folder cannot be made, not even by root.
+    const QByteArray bytes("[S]\nk=1\n");
+    SetContents(bytes);
+    ProfileFile blocked{path + QStringLiteral("/HAGIRO.INI")};
+    EXPECT_FALSE(blocked.WriteString("S", "k", "2"));
+    EXPECT_EQ(Contents(), bytes);
+}
+
+TEST_F(ProfileFileTest, DefaultPathFollowsTheEnvironment)
+{
+    const QByteArray root = QFile::encodeName(dir.path());
+    const ScopedEnv home("HOME", root + "/home");
+    {
+        const ScopedEnv config("XDG_CONFIG_HOME", root + "/config");
+        EXPECT_EQ(QFile::encodeName(ProfileFile::DefaultPath()), QByteArray(root + "/config/hagiro/HAGIRO.INI"));
+    }
+    const ScopedEnv config("XDG_CONFIG_HOME", QByteArray());
+    EXPECT_EQ(QFile::encodeName(ProfileFile::DefaultPath()), QByteArray(root + "/home/.config/hagiro/HAGIRO.INI"));
 }
 
 }  // namespace
